When a refetched endpoint returns the same reply as before, put() still deletes the stored rows and inserts them all again, index entries included. For a large list, that is a lot of disk writing just to record a newer fetch time. Storing an unchanged reply should leave its rows alone and only renew the time. Changed replies and the file's byte total should be handled as they are now.

At present put() makes no distinction between a new reply and one that it already holds. Inside the transaction it deletes the endpoint's cache_items rows and its cache_meta row, makes room, and inserts each text again. For a list that has not changed since the last fetch, the only new information is fetched_at, yet every row goes through a delete and an insert. The cost grows with the length of the list, although the result is the same data.

I want put() to recognise this case before it deletes anything. The recorded is_list and bytes values are a cheap first filter: a reply with a different total length is ruled out after reading one cache_meta row. Equal length proves nothing, so the rows are then read in id order and compared with the texts, stopping at the first mismatch. A stored hash would avoid that read, but it would need a new column in a file that users already have. Comparing needs no schema change, and the check runs inside the immediate transaction, so no other writer can alter the rows between the comparison and the renewal.

Take an endpoint stored at time 1000 whose single element is {"Name":"A"}, which is 12 bytes. If the same list is put at 1300, the present code deletes the item row and the meta row and inserts both again. The new code finds 12 bytes and equal text, and writes only the cache_meta row with 1300. If the element is {"Name":"B"} instead, the size is still 12, but the first row differs, so the full rewrite follows as today.

Some edges need care. A damaged JSONB row can make json() fail, and a failed comparison must not block the put that would replace the row, so a CacheError there counts as "not the same". JSONB probably gives back the compact text unchanged; where it does not, the entry is simply rewritten. The shortcut applies only while the used pages fit max_total_bytes_, because otherwise the trimming further down still has to run. I replace the meta row and do not update it in place, so that it gets a new rowid as it does now, since drop_oldest() probably uses rowid to order entries with equal times. One side effect is that plain text rows stay plain text when an unchanged reply is put with JSONB on, and json() reads those too.

A test should put the same list twice with an advancing clock and check that the item ids stay the same while the age counts from the second put. Further cases should cover a changed element of equal length, a reordered list and a changed is_list, each of which must replace the entry. The benchmark that puts the same items in a loop will measure the unchanged path from now on, so it probably needs alternating data to keep timing full writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps replies in a SQLite file, one cache_meta row per endpoint and one cache_items row per list
  * element, and holds the file to a byte total by dropping the entries fetched longest ago. put()
- * turns a reply into text, makes room, inserts and measures again in one transaction; read()
+ * turns a reply into text, makes room, inserts and measures again in one transaction, or only
+ * renews the time of an entry that already holds the same text; read()
  * serves both get() and get_stale() and parses the rows back. Helpers such as drop_oldest() and
  * compact_if_free() take no lock and count on the caller holding mutex_. After close() the
  * connection is null and reads and writes throw CacheError.
@@ -155,6 +156,28 @@
 std::int64_t single_number(sqlite3* db, const char* sql) {
     Statement statement(db, sql);
     return statement.step() ? statement.integer64(0) : 0;
+}
+
+// Whether the endpoint's entry already holds exactly these texts in this order. The recorded size
+// is compared first, so a reply of another length is told apart without reading any row.
+bool holds_same_texts(sqlite3* db, const std::string& endpoint, const std::vector<std::string>& texts,
+                      std::size_t bytes, bool is_list, bool jsonb) {
+    Statement meta(db, "SELECT is_list, bytes FROM cache_meta WHERE endpoint = ?");
+    meta.bind(1, endpoint);
+    if (!meta.step()) return false;
+    if ((meta.integer(0) != 0) != is_list || meta.integer64(1) != static_cast<std::int64_t>(bytes)) return false;
+    try {
+        Statement items(db, jsonb ? "SELECT json(data) FROM cache_items WHERE endpoint = ? ORDER BY id"
+                                  : "SELECT data FROM cache_items WHERE endpoint = ? ORDER BY id");
+        items.bind(1, endpoint);
+        for (const auto& text : texts) {
+            if (!items.step() || items.text(0) != text) return false;
+        }
+        return !items.step();
+    } catch (const CacheError&) {
+        // A damaged row must not keep put() from replacing it.
+        return false;
+    }
 }
 
 // The growing id keeps the order of insertion, which read() uses to restore the order of a list.
@@ -455,6 +478,21 @@
     if (!db_) throw CacheError("cache: closed");
     in_transaction(db_, [&] {
         const double now = clock_();
+        // An unchanged reply keeps its rows and only gets the new time. A file over its total goes
+        // the long way, which trims it.
+        if (used_pages_bytes() <= max_total_bytes_ &&
+            holds_same_texts(db_, endpoint, texts, bytes, is_list, use_jsonb_)) {
+            // Replaced and not updated, so the row gets a new rowid as after a full write.
+            Statement renew(db_,
+                            "INSERT OR REPLACE INTO cache_meta (endpoint, fetched_at, is_list, bytes) "
+                            "VALUES (?, ?, ?, ?)");
+            renew.bind(1, endpoint);
+            renew.bind(2, now);
+            renew.bind(3, is_list ? 1 : 0);
+            renew.bind(4, static_cast<std::int64_t>(bytes));
+            renew.step();
+            return;
+        }
         // The old entry goes first, so its pages already count as free when the room for the new
         // one is worked out.
         Statement remove(db_, "DELETE FROM cache_items WHERE endpoint = ?");
